The paddle keyer tests can only change the speed as a dot length in whole milliseconds. The keyer also accepts a speed in words per minute and then times its elements from a finer dot length, and none of that is tested. At 45 wpm the two rules drift apart by more than half a millisecond per dot and gap, so a regression would go unnoticed. Let the scripted timelines set the speed in wpm, mid-element too. Check the exact timing over a long run, the conversion, the speed read back, the limits, and that the memory sender and straight-key decoder receive the speed.

The script type `Change` carries contact levels and an optional `dot_ms`, and `RunPaddle` passes that value to `PaddleKeyer_SetSpeed` when it is above 0. A scripted timeline can therefore only ask for a speed that is a whole number of milliseconds per dot. The keyer has a second entry point, `PaddleKeyer_SetWpm`, which times elements from the microsecond length given by `DotTimeUsFromWpm` and keeps the configured wpm for `PaddleKeyer_Wpm`. That path deserves the same timeline treatment as the first.

The difference between the two paths is real at ordinary speeds. At 45 wpm the whole-millisecond rule gives 27 ms, while 1,200,000 / 45 rounds to 26667 us. A dot with its gap then takes 54000 us under one rule and 53334 us under the other. If `PaddleKeyer_SetWpm` ever fell back to the whole-millisecond length, the keyer would send slightly slow, and a check that only looks at whole milliseconds would not notice.

I add a `wpm` field to `Change`, with a default of 0 that means no change, just as `dot_ms` works. Because it comes last and has a default, the existing three-value and four-value initialisers keep their meaning. `RunPaddle` applies it directly after the `dot_ms` step, at the same script time and before the next call to `PaddleKeyer_Step`. If an entry gave both values, the wpm would win, and the field's comment says so.

The alternative is to call `PaddleKeyer_SetWpm` once before `RunPaddle` in a dedicated test. That covers a constant speed but not a change in the middle of an element, which is where the rule that a new length applies to the next phase matters. Converting the wpm to `dot_ms` inside the script would be worse, since it would throw away exactly the fraction I want to test. A field in the script serves both the table cases and the long run.

The table already has a change from 25 to 12 wpm during a dash, written as a `dot_ms` of 100. I add the same change with `wpm` set to 12. Since 1,200,000 / 12 is exactly 100000 us, the timeline must be identical: the dash runs from 0 to 144 ms, the dot from 244 to 344 ms, the pattern 6 arrives at 544 ms and the word space at 844 ms. Any difference between the two entry points shows up as a difference between two neighbouring cases.

A second table case speeds up instead, from 25 to 50 wpm during the dash. The dash that is already running keeps its 144 ms, and the following phases use 24 ms. The gap ends at 168 ms, the dot ends at 192 ms, the character is reported two dots later at 240 ms, and the word space follows three dots after that at 312 ms. I choose 50 wpm because 24000 us is a whole number of 2 ms ticks, so the expected events depend on no rounding. Both cases run in both modes, since there is no squeeze in them.

The fractional length belongs in its own timing test rather than in the table, because whole-millisecond intervals would hide the reason for each expected edge. The test holds the dot paddle at 45 wpm for 40 dots and compares each edge in microseconds with a grid of 26667 us. It allows half a tick, which is 1000 us. The neighbouring test for odd ticks uses the same kind of tolerance, so I am not inventing a stricter rule for the keyer.

Forty elements are enough to separate the two rules clearly. On the exact grid the last dot starts at 39 * 53334 = 2080026 us, while with 27 ms dots it would start at 2106000 us, about 26 ms later. I release the paddle in the middle of the last dot, at 2093 ms. With the whole-millisecond length that moment falls before the fortieth dot would start, so the count alone would already be wrong, and the edge checks would locate the drift if the count happened to match.

The conversion checks gain a third table for `DotTimeUsFromWpm`. The values 25, 12 and 50 wpm divide evenly, 45 wpm rounds up to 26667, and 22 wpm rounds down from 54545.45 to 54545, so truncation and rounding up are both excluded. Values of 0 and -5 count as 1 wpm and give 1200000 us. An input of 100000 wpm would give 12 us and has to stop at `KEYER_DOT_MIN_MS * 1000`.

Reading the speed back needs its own check, because the whole-millisecond rule does not round-trip. For 45 wpm it gives 27 ms, and `WpmFromDotTime(27)` computes 1213 / 27, which truncates to 44. The test asserts that 44 first, so that the chosen speed demonstrably exercises the problem, and then expects `PaddleKeyer_Wpm()` to return 45 after `PaddleKeyer_SetWpm(45)`. The same test checks that the keyer and the memory sender hold 26667 us and that the straight-key decoder holds 27 ms. I leave the sender's millisecond field alone, because what it is promised is the exact length.

The two ways of setting the speed also have to work one after the other. After 45 wpm, a call to `PaddleKeyer_SetSpeed(100)` must replace both the stored wpm and the exact length, giving 12 wpm and 100000 us. A stale microsecond value there would make the keyer send at the old speed while showing the new one, so this is worth two lines.

The limits form a separate short test. A request for 0 wpm becomes 1 wpm with a dot of `KEYER_DOT_MAX_MS`, and a request for 5000 wpm becomes 1200 wpm with a dot of `KEYER_DOT_MIN_MS`; the microsecond length follows in both cases. Each new test starts from `PaddleKeyer_Init(48)`, as its neighbours do, so no speed should leak from one test into another. The present expectations stay as they are, and nothing outside the tests has to change.

@@ -20,6 +20,7 @@
     int t_ms;       // from this time on
     int dot, dash;  // contact levels
     int dot_ms = 0; // > 0: change the speed at this time
+    int wpm = 0;    // > 0: the same in words per minute (exact dot length); wins over dot_ms
 };
 
 struct Interval {
@@ -58,6 +59,8 @@
             dash = script[next].dash;
             if (script[next].dot_ms > 0)
                 PaddleKeyer_SetSpeed(script[next].dot_ms);
+            if (script[next].wpm > 0)
+                PaddleKeyer_SetWpm(script[next].wpm);
             ++next;
         }
         int ev = PaddleKeyer_Step(dot, dash, tick_us, mode);
@@ -192,6 +195,18 @@
      900,
      {{0, 144}, {244, 344}},
      {{0, CS}, {544, 6}, {844, WS}}},
+    {"speed set in wpm, 25 -> 12 during a dash: same timeline as by dot length",
+     BOTH_MODES,
+     {{0, 0, 1}, {10, 0, 0}, {50, 0, 0, 0, 12}, {150, 1, 0}, {300, 0, 0}},
+     900,
+     {{0, 144}, {244, 344}},
+     {{0, CS}, {544, 6}, {844, WS}}},
+    {"speed set in wpm, 25 -> 50 during a dash: dash stays 144 ms, the gap becomes 24 ms",
+     BOTH_MODES,
+     {{0, 0, 1}, {10, 0, 0}, {50, 0, 0, 0, 50}, {150, 1, 0}, {180, 0, 0}},
+     500,
+     {{0, 144}, {168, 192}},
+     {{0, CS}, {240, 6}, {312, WS}}},
 };
 
 void PrintTo(const TimelineCase &c, std::ostream *os) { *os << c.name; }
@@ -255,6 +270,27 @@
     }
 }
 
+// A speed set in wpm is timed from the exact dot length: 45 wpm gives 26667 us
+// dots. With the whole-ms length of 27 ms the last of 40 dots would start 26 ms late.
+TEST(PaddleTiming, SpeedSetInWpmIsTimedFromTheExactDotLength)
+{
+    const int kElements = 40;
+    const long long dot_us = 26667;
+    for (int mode : {PADDLE_MODE_B, PADDLE_MODE_A}) {
+        PaddleKeyer_Init(48);
+        // Released in the middle of the last dot.
+        int release_ms = (int)(((kElements - 1) * 2 * dot_us + dot_us / 2) / 1000);
+        Timeline t = RunPaddle({{0, 1, 0, 0, 45}, {release_ms, 0, 0}}, release_ms + 200, mode);
+        ASSERT_EQ((int)t.down_exact_us.size(), kElements);
+        for (int i = 0; i < kElements; ++i) {
+            long long start_us = i * 2 * dot_us, end_us = start_us + dot_us;
+            auto [got_start, got_end] = t.down_exact_us[i];
+            EXPECT_LE(std::llabs(got_start - start_us), kTick_us / 2) << i;
+            EXPECT_LE(std::llabs(got_end - end_us), kTick_us / 2) << i;
+        }
+    }
+}
+
 // The measured tick time varies; edges stay within half a tick of nominal.
 TEST(PaddleTiming, DashesStayOnTheNominalGridWithOddTicks)
 {
@@ -292,6 +328,12 @@
     } toWpm[] = {{48, 25}, {100, 12}, {24, 50}, {1200, 1}, {0, 1}, {-3, 1}};
     for (auto c : toWpm)
         EXPECT_EQ(WpmFromDotTime(c.dot_ms), c.wpm) << c.dot_ms;
+    struct {
+        int wpm, dot_us;
+    } toDotUs[] = {{25, 48000}, {12, 100000}, {50, 24000}, {45, 26667}, {22, 54545},
+                   {1, 1200000}, {0, 1200000}, {-5, 1200000}, {100000, KEYER_DOT_MIN_MS * 1000}};
+    for (auto c : toDotUs)
+        EXPECT_EQ(DotTimeUsFromWpm(c.wpm), c.dot_us) << c.wpm;
 }
 
 TEST(PaddleSpeed, SetSpeedReachesMemorySenderAndDecoderAndIsClamped)
@@ -308,6 +350,35 @@
     EXPECT_EQ(g_PaddleKeyer.DotTime_ms.load(), KEYER_DOT_MAX_MS);
 }
 
+TEST(PaddleSpeed, SetWpmKeepsTheSpeedAndReachesMemorySenderAndDecoder)
+{
+    PaddleKeyer_Init(48);
+    // By the whole-ms rule 45 wpm would read back as 44.
+    ASSERT_EQ(WpmFromDotTime(DotTimeFromWpm(45)), 44);
+    PaddleKeyer_SetWpm(45);
+    EXPECT_EQ(PaddleKeyer_Wpm(), 45);
+    EXPECT_EQ(g_PaddleKeyer.DotTime_ms.load(), 27);
+    EXPECT_EQ(g_PaddleKeyer.DotTime_us.load(), 26667);
+    EXPECT_EQ(g_MemorySender.DotTime_us.load(), 26667);
+    EXPECT_EQ(g_StraightKeyDecoder.DotTime_ms.load(), 27);
+    PaddleKeyer_SetSpeed(100); // a dot length replaces the speed set in wpm
+    EXPECT_EQ(PaddleKeyer_Wpm(), 12);
+    EXPECT_EQ(g_PaddleKeyer.DotTime_us.load(), 100000);
+}
+
+TEST(PaddleSpeed, SetWpmIsClamped)
+{
+    PaddleKeyer_Init(48);
+    PaddleKeyer_SetWpm(0);
+    EXPECT_EQ(PaddleKeyer_Wpm(), 1);
+    EXPECT_EQ(g_PaddleKeyer.DotTime_ms.load(), KEYER_DOT_MAX_MS);
+    EXPECT_EQ(g_PaddleKeyer.DotTime_us.load(), KEYER_DOT_MAX_MS * 1000);
+    PaddleKeyer_SetWpm(5000);
+    EXPECT_EQ(PaddleKeyer_Wpm(), 1200);
+    EXPECT_EQ(g_PaddleKeyer.DotTime_ms.load(), KEYER_DOT_MIN_MS);
+    EXPECT_EQ(g_PaddleKeyer.DotTime_us.load(), KEYER_DOT_MIN_MS * 1000);
+}
+
 TEST(PaddlePattern, VeryLongRunNeverLooksLikeAWordSpaceOrCharStart)
 {
     PaddleKeyer_Init(48);
